When reading an archive fails, the message gives the medium's reason but not where in the archive the read was. For a bad tape or a damaged file, the operator needs the byte offset, and on a tape also the record number, to find the spot.

On a failed read, readRecord stores the result of medium_->readFailure() in readFailure_ unchanged, and tailCrc raises "cannot read", the path and that same reason. The medium knows its name and its error, but it takes a plain read call with a buffer and a size, so it probably has no idea of an offset within the archive. OpenTape does: position_ holds it for readRecord, and start + have gives it in tailCrc. That makes this the right layer to add the place, rather than each medium.

I append the place after the medium's reason, so the existing text stays intact at the front and anything that looks for it there still finds it. Suppose the reason is "tape: Input/output error", position_ is 51200 and recordSize_ is 10240. Today readFailure_ is just that reason. With the change it ends in " (reading from byte 51200 of the archive, record 5 counting from 0)". In tailCrc, with start at 34464 and have at 0, the message gains " (reading from byte 34464 of the archive)". The wording is "reading from" because a large file read may go wrong somewhere after its first byte.

tailCrc cannot use position_, because it moves the medium directly, so it passes its own offset. It passes 0 as the record size, as does readRecord for an archive file, and the record part is then left out. I do not name the tape file: archive_ is the run's archive, and a read may be in another tape file, so that number could mislead. The record number is only right if the earlier records have the configured size, so the byte offset comes first.

In readRecord, building the longer string may disturb errno just as fetching the reason may, so it has to happen between saving err and restoring it. A test should make a simulated drive fail after several records and pin the offset, the record number, the -1 result and errno. A second one should fail a file's tail read and check that the offset appears without a record number. Any existing test that compares the whole failure text still has to be checked.

@@ -25,6 +25,17 @@
 // Large reads cost a file nothing in positioning (it is positioned to the byte) and save calls
 // (and, for a file on another machine, round trips).
 constexpr std::size_t kFileReadBytes = 1024 * 1024;
+
+// Follows the medium's reason for a failed read, which does not say where in the archive it was.
+// Byte 51200 with 10240-byte records is record 5, counted from 0 as for spacing over records. A
+// recordSize of 0 stands for an archive file, where a record number means nothing.
+std::string failurePlace(std::uint64_t offset, std::size_t recordSize) {
+  std::string place = " (reading from byte " + std::to_string(offset) + " of the archive";
+  if (recordSize > 0) {
+    place += ", record " + std::to_string(offset / recordSize) + " counting from 0";
+  }
+  return place + ")";
+}
 
 }  // namespace
 
@@ -72,7 +83,7 @@
   if (got < 0) {
     // Fetching the reason may itself change errno, which the caller is promised.
     const int err = errno;
-    readFailure_ = medium_->readFailure();
+    readFailure_ = medium_->readFailure() + failurePlace(position_, isDevice_ ? recordSize_ : 0);
     errno = err;
     return -1;
   }
@@ -157,7 +168,9 @@
   while (have < tail.size()) {
     const ssize_t got = medium_->read(tail.data() + have, tail.size() - have);
     if (got < 0) {
-      fail(ExitCode::archiveUnreadable, "cannot read " + path_ + ": " + medium_->readFailure());
+      // position_ does not follow the reads made here, so the place comes from start and have.
+      fail(ExitCode::archiveUnreadable, "cannot read " + path_ + ": " + medium_->readFailure() +
+                                            failurePlace(start + have, 0));
     }
     if (got == 0) break;
     have += static_cast<std::size_t>(got);
